The fb2png check judges mostly by samples. It marks a few pixels on a screen of one flat colour, so most RGB565 values are never converted, and a conversion that scales channels instead of repeating their top bits could pass. After a refusal it compares only the size of the framebuffer file, so altered bytes go unnoticed. Successful conversions without -l are not tried. The check should cover every RGB565 value and compare every pixel with its source, with and without -l, and it should notice changed framebuffer contents after a refusal. Its summary line should describe this wider coverage.

The check has two jobs. It proves that fb2png turns the screen the right way round, and it proves that each RGB565 value comes out as the right eight-bit colour. At present both proofs rest on one kind of screen, a flat filler colour with a few marked pixels. The position proof is fairly good, because the marks have hand-written coordinates and the number of pixels that differ from the filler is counted. The colour proof is much thinner.

The weakness shows in the numbers. The middle grey case 0x8410 has red 16, green 32 and blue 16, and the table expects (132, 130, 132). Repeating the top bits gives exactly that, but so does scaling with rounding: 16 * 255 / 31 is about 131.6 and 32 * 255 / 63 is about 129.5. The one-step case 0x0821 gives (8, 4, 8) either way, and the filler 0x4208 gives (66, 65, 66) either way. None of these values can tell the two conversions apart.

The value 0x1963 can. Its channels are 3, 11 and 3. Repeating the top bits gives (24, 44, 24), while rounded scaling gives (25, 45, 25). Today no neighbouring row of the table uses such a value. I put this one in the table with its colour written by hand, at column 320 and row 100, which must appear at x 100 and y 159. The count of pixels that differ from the filler uses std::size(pixel_cases), so it follows without further work.

One more hand-written value is still a sample, though. There are only 65536 RGB565 values and the screen has 307200 pixels, so a single screen can hold them all. I number the pixels row by row and keep the low sixteen bits. Every value then occurs at least four times. Adjacent pixels also differ, so a shifted or mirrored picture fails almost everywhere.

For that screen the expected colours cannot be written out by hand, so the check needs its own conversion, widen(). The danger is that a mistake in widen() would then become the standard. I therefore keep the hand-written colours as the authority and hold widen() to them with static_assert, both for the table and for the filler. If the two disagree, the check does not compile. The defaulted comparison in rgb already requires C++20, and std::all_of is constexpr there, so this asks for no newer language version.

I considered replacing the marked pixels with the numbered screen altogether. I decide against it, because the marks are readable: "first column, last row: bottom right" tells a person at once what has gone wrong. The count against the filler is also independent of widen(). So the marked screen keeps its present comparisons, and both screens get a comparison of the whole picture as well.

The whole-picture comparison walks the framebuffer coordinates. Row becomes x and 479 minus column becomes y, the same mapping that the hand-written cases use. For example, pixel number 6144 is 0x1800. It lies at row 12, column 384, so it must appear at x 12, y 95 as (24, 0, 0). A conversion by rounded scaling would put (25, 0, 0) there, and the check would fail.

A picture turned the wrong way would make hundreds of thousands of pixels wrong, and one FAIL line for each would be useless. The comparison therefore counts the wrong pixels and prints one line with the count and the column and row of the first. It reads the picture only after the size check has passed, so the index arithmetic stays inside the buffer.

The bytes past each row need some care. They are filled with 0xEE, and the present comment says that this colour must never show. On the numbered screen 0xEEEE is also a legitimate pixel value, so that statement would become false. What still holds is that padding must never be taken for pixels. The comparison by position catches that at row length 1024, because a misread row puts values in the wrong places.

The second gap is the row length. The present calls try 960 and 1024, and both pass -l explicitly. The refusal for a framebuffer one byte short passes no -l and expects the words "less than 614400", which is 960 times 640, so the default row length must be 960. I add a successful conversion without the option, where the file has rows of 960 bytes. I also add the same short-file refusal with -l 960, so the explicit and the default length are held to the same limit.

The third gap is in the refusals. The comment there says that the framebuffer file must come out whole, and the failure text says that the file was changed, yet the test looks only at st_size. If a refused run wrote a few bytes over the start of the 614400-byte file, the size would still be 614400 and the check would pass. Comparing the bytes read back with the bytes written covers a changed size and changed contents together. A file that cannot be opened reads as empty, so it also counts as changed.

This suggests separating the making of the bytes from the writing of the file. screen_memory() builds the dump for a given screen and row length, and write_file() only stores it. The refusal loop can then keep its shortened copy and compare it afterwards. Opening with "wb" truncates the existing file in place, as it does now, so the symbolic link and the hard link made before the loop still lead to the same file. The loop that reads the error message becomes a use of read_file(), and with stat() gone the sys/stat.h include has no further use.

None of this should ask anything new of fb2png. The colour rule is the one that the check already states, the default length follows from the existing refusal, and leaving the dump alone is what a refusal to overwrite means. The one assumption worth confirming on a first run is that fb2png really repeats bits and does not scale, since the rows beside the new one cannot distinguish these. If it scales, the check has found a real disagreement with its own stated rule.

The visible effects are small. The check converts six pictures instead of two, and the per-pixel work is simple enough that this probably hardly matters. The summary line still begins with PASS or FAIL, but it now counts screens, row length settings and refusals, because "pixels at two row lengths" would no longer describe what is compared. The exit statuses stay as they are.

@@ -4,11 +4,11 @@
 // A picture turned the wrong way, mirrored, or read with the wrong row
 // length still looks like a picture, and a colour expanded without its low
 // bits looks nearly right, so both are easy to miss by eye. This check
-// writes framebuffer files with marked pixels, runs fb2png on them, reads
-// the PNG back with libpng and compares pixel by pixel; it also runs the
-// refusals (a file too short, a picture over the dump, bad arguments). Registered as a CTest test.
+// writes framebuffer files, one screen with marked pixels and one with every
+// RGB565 value, runs fb2png on them, reads the PNG back with libpng and
+// compares pixel by pixel; it also runs the refusals (a file too short, a
+// picture over the dump, bad arguments). Registered as a CTest test.
 #include <png.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +29,16 @@
 	int r, g, b;
 	bool operator==(const rgb &) const = default;
 };
+
+// The colour an RGB565 pixel must have in the picture: each channel widened
+// to eight bits by repeating its top bits.
+constexpr rgb widen(uint16_t pixel)
+{
+	int r = pixel >> 11;
+	int g = (pixel >> 5) & 0x3F;
+	int b = pixel & 0x1F;
+	return rgb{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
 
 // A marked framebuffer pixel and where and how it must appear: picture
 // x = row, picture y = 479 - column, RGB565 widened by repeating the top
@@ -50,6 +60,7 @@
 	{"first column, last row: bottom right", 0, 639, 0xFFFF, 639, 479, {255, 255, 255}},
 	{"middle grey keeps its low bits", 200, 300, 0x8410, 300, 279, {132, 130, 132}},
 	{"one step of each channel", 1, 1, 0x0821, 1, 478, {8, 4, 8}},
+	{"top bits repeated, not scaled to (25, 45, 25)", 320, 100, 0x1963, 100, 159, {24, 44, 24}},
 	{"black stays black", 478, 638, 0x0000, 638, 1, {0, 0, 0}},
 };
 
@@ -57,6 +68,50 @@
 constexpr uint16_t filler = 0x4208;
 constexpr rgb filler_rgb{66, 65, 66};
 
+// Whole screens are compared by widen(), so it must agree with the colours
+// written out by hand.
+static_assert(widen(filler) == filler_rgb);
+static_assert(std::all_of(std::begin(pixel_cases), std::end(pixel_cases),
+			  [](const pixel_case &c) { return widen(c.pixel) == c.colour; }));
+
+uint16_t marked_pixel(int column, int row)
+{
+	for (const pixel_case &c : pixel_cases)
+		if (c.column == column && c.row == row)
+			return c.pixel;
+	return filler;
+}
+
+// The pixels numbered row by row, modulo 65536: the 307200 of them go
+// through every RGB565 value at least four times.
+uint16_t numbered_pixel(int column, int row)
+{
+	return static_cast<uint16_t>(row * screen_columns + column);
+}
+
+struct screen_case {
+	const char *legend;
+	uint16_t (*pixel_at)(int column, int row);
+};
+
+constexpr screen_case screen_cases[] = {
+	{"marked pixels", marked_pixel},
+	{"every RGB565 value", numbered_pixel},
+};
+
+// What fb2png is told about the row length, and the one the file has.
+struct row_length_case {
+	const char *legend;
+	const char *option;
+	long line_length;
+};
+
+constexpr row_length_case row_length_cases[] = {
+	{"no row length given", "", 960},
+	{"row length 960", " -l 960", 960},
+	{"row length 1024", " -l 1024", 1024},
+};
+
 std::string directory;
 int failures = 0;
 
@@ -66,23 +121,38 @@
 	printf("FAIL %s\n", what.c_str());
 }
 
-// Writes a framebuffer file with the marked pixels, rows line_length bytes
-// apart; the bytes past each row's 480 pixels hold a colour of their own,
-// which must never show.
-void write_screen(const std::string &path, long line_length, std::size_t cut_short)
+// The bytes of a framebuffer file, rows line_length bytes apart; the bytes
+// past each row's 480 pixels are 0xEE and must never be taken for pixels.
+std::vector<uint8_t> screen_memory(const screen_case &shown, long line_length)
 {
 	std::vector<uint8_t> memory(static_cast<std::size_t>(line_length) * screen_rows, 0xEE);
 	for (int row = 0; row < screen_rows; ++row)
-		for (int column = 0; column < screen_columns; ++column)
-			memcpy(&memory[static_cast<std::size_t>(row * line_length + 2 * column)], &filler, 2);
-	for (const pixel_case &c : pixel_cases)
-		memcpy(&memory[static_cast<std::size_t>(c.row * line_length + 2 * c.column)], &c.pixel, 2);
-	memory.resize(memory.size() - cut_short);
+		for (int column = 0; column < screen_columns; ++column) {
+			uint16_t pixel = shown.pixel_at(column, row);
+			memcpy(&memory[static_cast<std::size_t>(row * line_length + 2 * column)], &pixel, 2);
+		}
+	return memory;
+}
+
+void write_file(const std::string &path, const std::vector<uint8_t> &memory)
+{
 	FILE *file = fopen(path.c_str(), "wb");
 	if (!file || fwrite(memory.data(), 1, memory.size(), file) != memory.size() || fclose(file) != 0) {
 		perror(path.c_str());
 		exit(1);
 	}
+}
+
+// The bytes of a file; none if it cannot be opened.
+std::vector<uint8_t> read_file(const std::string &path)
+{
+	std::vector<uint8_t> bytes;
+	FILE *file = fopen(path.c_str(), "rb");
+	for (int letter = 0; file && (letter = fgetc(file)) != EOF;)
+		bytes.push_back(static_cast<uint8_t>(letter));
+	if (file)
+		(void)fclose(file);
+	return bytes;
 }
 
 int run(const std::string &command)
@@ -110,14 +180,32 @@
 	return rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
-void check_picture(const std::string &fb2png, long line_length)
-{
-	std::string legend = "row length " + std::to_string(line_length) + ": ";
+// Compares the whole 640 x 480 picture with the screen it was made from. A
+// turned picture is wrong nearly everywhere, so one line tells of them all.
+void check_every_pixel(const std::string &legend, const screen_case &shown, const std::vector<png_byte> &pixels)
+{
+	int wrong = 0;
+	std::string first;
+	for (int row = 0; row < screen_rows; ++row)
+		for (int column = 0; column < screen_columns; ++column) {
+			rgb got = at(pixels, screen_rows, row, screen_columns - 1 - column);
+			if (got == widen(shown.pixel_at(column, row)))
+				continue;
+			if (++wrong == 1)
+				first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+		}
+	if (wrong != 0)
+		fail(legend + std::to_string(wrong) + " pixels have the wrong colour, the first from " + first);
+}
+
+void check_picture(const std::string &fb2png, const screen_case &shown, const row_length_case &row_length)
+{
+	std::string legend = std::string(shown.legend) + ", " + row_length.legend + ": ";
 	std::string screen = directory + "/screen";
 	std::string picture = directory + "/screen.png";
-	write_screen(screen, line_length, 0);
+	write_file(screen, screen_memory(shown, row_length.line_length));
 	(void)unlink(picture.c_str()); // a picture of an earlier round must not count
-	std::string command = fb2png + " -l " + std::to_string(line_length) + " " + screen + " " + picture;
+	std::string command = fb2png + row_length.option + " " + screen + " " + picture;
 	if (run(command) != 0) {
 		fail(legend + "fb2png failed");
 		return;
@@ -133,6 +221,9 @@
 		fail(legend + "size " + std::to_string(width) + " x " + std::to_string(height) + ", not 640 x 480");
 		return;
 	}
+	check_every_pixel(legend, shown, pixels);
+	if (shown.pixel_at != marked_pixel)
+		return; // no marks to look for
 	int marked = 0;
 	for (const pixel_case &c : pixel_cases) {
 		rgb got = at(pixels, width, c.x, c.y);
@@ -162,6 +253,7 @@
 
 constexpr refusal_case refusal_cases[] = {
 	{"a framebuffer one byte short", "SCREEN PNG", 1, 1, "less than 614400"},
+	{"one byte short, row length given", "-l 960 SCREEN PNG", 1, 1, "less than 614400"},
 	{"a missing framebuffer", "NOSUCH PNG", 0, 1, "cannot open"},
 	{"a row length below 960 bytes", "-l 958 SCREEN PNG", 0, 2, "at least 960"},
 	{"no picture named", "SCREEN", 0, 2, "both needed"},
@@ -175,14 +267,17 @@
 {
 	std::string screen = directory + "/screen";
 	std::string said = directory + "/said";
-	write_screen(screen, 960, 0);
+	const std::vector<uint8_t> memory = screen_memory(screen_cases[0], 960);
+	write_file(screen, memory);
 	if (symlink(screen.c_str(), (directory + "/link").c_str()) != 0 ||
 	    link(screen.c_str(), (directory + "/hard").c_str()) != 0) {
 		perror("linking the framebuffer file");
 		exit(1);
 	}
 	for (const refusal_case &c : refusal_cases) {
-		write_screen(screen, 960, c.cut_short);
+		std::vector<uint8_t> dump = memory;
+		dump.resize(dump.size() - c.cut_short);
+		write_file(screen, dump);
 		std::string arguments;
 		for (std::string_view rest = c.arguments; !rest.empty();) {
 			std::string_view word = rest.substr(0, rest.find(' '));
@@ -197,17 +292,12 @@
 			arguments += " " + path;
 		}
 		int status = run(fb2png + arguments + " 2>" + said);
-		std::string message;
-		FILE *file = fopen(said.c_str(), "r");
-		for (int letter = 0; file && (letter = fgetc(file)) != EOF;)
-			message += static_cast<char>(letter);
-		if (file)
-			(void)fclose(file);
-		struct stat st {};
+		std::vector<uint8_t> letters = read_file(said);
+		std::string message(letters.begin(), letters.end());
 		if (status != c.status || message.find(c.says) == std::string::npos)
 			fail(std::string(c.legend) + ": status " + std::to_string(status) + ", not " +
 			     std::to_string(c.status) + ", and: " + message);
-		if (stat(screen.c_str(), &st) != 0 || st.st_size != 960 * screen_rows - static_cast<off_t>(c.cut_short))
+		if (read_file(screen) != dump)
 			fail(std::string(c.legend) + ": the framebuffer file was changed");
 	}
 }
@@ -226,11 +316,12 @@
 		return 1;
 	}
 	directory = pattern;
-	check_picture(argv[1], 960);
-	check_picture(argv[1], 1024);
+	for (const screen_case &shown : screen_cases)
+		for (const row_length_case &row_length : row_length_cases)
+			check_picture(argv[1], shown, row_length);
 	check_refusals(argv[1]);
 	(void)run("rm -rf " + directory);
-	printf("%s: %zu pixels at two row lengths, %zu refusals\n", failures == 0 ? "PASS" : "FAIL",
-	       std::size(pixel_cases), std::size(refusal_cases));
+	printf("%s: %zu screens with %zu row length settings, %zu refusals\n", failures == 0 ? "PASS" : "FAIL",
+	       std::size(screen_cases), std::size(row_length_cases), std::size(refusal_cases));
 	return failures == 0 ? 0 : 1;
 }
